Most tests of a successful typing-target capture check only part of the outcome. With the bar in front, for blank or long titles, for controls outside the window and for the Claude app, a watcher started on the wrong window or text box would pass unnoticed. These cases should confirm the answer, the stored target, the cleared release time and the one watcher together. Please also cover successive captures: talking again from the bar, moving to another window, and capturing after a refusal. Nested text boxes, non-ASCII titles and titles around the 511-character cut need cases too. Program behaviour stays as it is.

A successful capture has several effects: it answers a title and the Claude flag, it stores a window and a control in the focus state, and it hands a `FocusWatcher::Target` to the callback that starts the watcher. Those effects have to agree with each other. If typing goes to one window while the watcher guards another, the talk is broken even though each piece looks plausible on its own.

The success cases I am looking at check only some of this. The case with the bar in front compares the title, the stored window, the stored control and the remembered window, but it never looks at `watchers`. The title loop compares the title alone. The first half of the control case checks only that `typing_target_control` is 0, and the Claude case checks only `is_claude`.

A concrete example is the bar case. The remembered window is `other`, the remembered control is 0, and `bar` is activated. Suppose the capture stored `other` correctly but started the watcher with `bar` as its window. The present lines would still see the title "Other", the stored window `other` and the control 0, so the test would pass. With the watcher compared as well, its window has to be `other`, and the same mistake fails.

I want one place that says what a successful capture means, in the same way that `expect_refused` already says what a refusal means. So I add `expect_captured` next to it in the fixture. It takes the result, the expected `TypingTargetInfo`, the window and the control. It compares the whole answer, the two stored handles, the release time and every field of the watcher's target. `TypingTargetInfo` has a defaulted equality operator, so the title and the flag are compared in a single check.

The alternative is to copy the missing watcher checks into each test. That would add about six lines per capture, and the tests I want to add perform two or three captures each. The interesting part of each test, namely which window and which control, would drown in repeated lines. The next field added to the target would also have to be remembered in every copy.

The helper has to cope with several captures in one test. `watchers` is filled by the callback and grows with every success, so the helper requires exactly one entry and then clears the vector. This means that each call also proves that one capture starts one watcher. It suits the refusal test too, because `expect_refused` needs an empty vector, and the explicit `watchers.clear()` there becomes unnecessary. The generation test keeps calling `capture()` directly, since it wants to see the accumulated entries.

A shared helper has a known drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. I therefore put a `SCOPED_TRACE` inside it that gives the value of `capture_generation`. That counter moves with every capture, so the message says "capture 2" for the second one in a test. In the title loop the number also points to the row of the table.

The release time deserves attention. The refusal test sets `talk_release_time` to 55 before a successful capture, but then checks only that the capture is ok. The 55 is overwritten with 77 before the refusal, so the only value ever compared is the one after the refused capture. A successful capture that left 55 in place would go unnoticed. Because the helper expects 0, that setup line finally has a purpose, and the existing checks after the refusal remain as they are.

Successive captures are the other gap. A user who has just dictated into the editor often clicks the bar to talk again, and the target then comes from what the previous capture remembered. The existing bar case writes `last_external_window` by hand, so it does not exercise that path. The new case captures with the editor in front, activates the bar and captures again, and it expects `editor` and `box` both times. The editor's focus is still in `box` at that moment, so the test pins down the result without deciding which source the control is read from.

A capture must also replace the previous target as a pair. The second new case captures the editor with `box`, then activates `other`, where nothing has the focus, and expects the control 0. A leftover `box` beside the window `other` would be a wrong pair, and this is where it would show. Afterwards I give `other` a child and focus it, and I expect that child both as the target control and as the remembered one.

For controls, the present case covers only rejection: a control that belongs to `other` must not be kept for `editor`. I keep both halves of it and compare the full outcome. The opposite side is a focused field that lies inside another child. `is_child` is documented as a test for descendants, and the fake desktop walks up the parents, so a child of `box` counts as inside `editor`. The new case expects that field, first with the editor in front and then with the bar in front. An implementation that compared only the direct parent would answer 0 there.

The title table has one long entry, 600 units of `x`, which must come back as 511. That shows the cut, but not what happens right beside it. I add 511 units, which must come back whole, and 512 units, which must lose exactly one. I also add a title with a letter outside ASCII and a character that needs a surrogate pair, because window titles are UTF-16 while the answer is UTF-8. The expected text is written as bytes, so it does not depend on the compiler's narrow character set. I leave out a cut in the middle of a surrogate pair, since nothing here settles what it should give.

The Claude case now compares the complete answer and its JSON form, in which `isClaude` must be `true`. Then it activates the bar and expects the flag to stay true, because the flag belongs to the window being typed into and not to the bar. Finally it activates `other` and expects false, so a flag carried over from the previous talk would be caught.

The generation case is extended by a refusal between two successes. After the captures numbered 1 and 2, I clear the front window, so the third capture is refused and starts no watcher. The fourth capture, with the editor in front again, must start the third watcher, and its generation must be 4. If refusals were not counted, that watcher would carry 3. This matters because a watcher recognises the end of its talk by comparing its generation with the current one. None of this needs a change outside the tests, and what I expect follows from the declared interface, the fake desktop and the existing checks.

@@ -12,6 +12,23 @@
   Result<TypingTargetInfo> capture() {
     return capture_typing_target(
         context, [this](const FocusWatcher::Target& target) { watchers.push_back(target); });
+  }
+  // The capture answered `answer` and began a talk into `window` and `control`: both are stored,
+  // and exactly one watcher was started for them since the last check. Takes that watcher away.
+  void expect_captured(const Result<TypingTargetInfo>& info, const TypingTargetInfo& answer,
+                       WindowHandle window, WindowHandle control) {
+    SCOPED_TRACE(::testing::Message() << "capture " << state.capture_generation.load());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(*info, answer);
+    EXPECT_EQ(state.typing_target_window.load(), window);
+    EXPECT_EQ(state.typing_target_control.load(), control);
+    EXPECT_EQ(state.talk_release_time.load(), 0u);
+    ASSERT_EQ(watchers.size(), 1u);
+    EXPECT_EQ(watchers[0].window, window);
+    EXPECT_EQ(watchers[0].generation, state.capture_generation.load());
+    EXPECT_EQ(watchers[0].control, control);
+    EXPECT_EQ(watchers[0].self, kSelf);
+    watchers.clear();
   }
   void expect_refused(const Result<TypingTargetInfo>& info) {
     ASSERT_FALSE(info.ok());
@@ -44,12 +61,26 @@
   state.last_external_window = other;
   state.last_external_control = 0;
   desktop.activate(bar);
-  const auto info = capture();
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->title, "Other");
-  EXPECT_EQ(state.typing_target_window.load(), other);
-  EXPECT_EQ(state.typing_target_control.load(), 0u);
+  expect_captured(capture(), {"Other", false}, other, 0);
   EXPECT_EQ(state.last_external_window.load(), other);
+}
+
+TEST_F(Capture, WithTheBarInFrontReturnsToTheTargetOfTheLastTalk) {
+  expect_captured(capture(), {"Editor", false}, editor, box);
+  desktop.activate(bar);
+  expect_captured(capture(), {"Editor", false}, editor, box);
+}
+
+TEST_F(Capture, ALaterCaptureReplacesTheWholeTarget) {
+  expect_captured(capture(), {"Editor", false}, editor, box);
+  desktop.activate(other);  // nothing has the focus there: the editor's box must not stay
+  expect_captured(capture(), {"Other", false}, other, 0);
+
+  const WindowHandle field = desktop.add_child(other);
+  desktop.focus(other, field);
+  expect_captured(capture(), {"Other", false}, other, field);
+  EXPECT_EQ(state.last_external_window.load(), other);
+  EXPECT_EQ(state.last_external_control.load(), field);
 }
 
 TEST_F(Capture, RefusesWithoutAWindowToTypeInto) {
@@ -90,8 +121,7 @@
 
 TEST_F(Capture, ARefusedCaptureStillBeginsATalk) {
   state.talk_release_time = 55;
-  ASSERT_TRUE(capture().ok());
-  watchers.clear();
+  expect_captured(capture(), {"Editor", false}, editor, box);
   desktop.activate(0);
   state.talk_release_time = 77;
   expect_refused(capture());
@@ -104,37 +134,51 @@
       {u"   ", "the window you were using"},
       {u"", "the window you were using"},
       {u" word ", " word "},
+      // Beyond ASCII, with a surrogate pair; the answer is UTF-8.
+      {u"\u00DCbung \U0001F600", "\xC3\x9C" "bung \xF0\x9F\x98\x80"},
+      {std::u16string(511, u'x'), std::string(511, 'x')},
+      {std::u16string(512, u'x'), std::string(511, 'x')},
       {std::u16string(600, u'x'), std::string(511, 'x')},
   };
   for (const auto& [title, answered] : cases) {
     desktop.window(editor).title = title;
-    const auto info = capture();
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->title, answered);
+    expect_captured(capture(), {answered, false}, editor, box);
   }
 }
 
 TEST_F(Capture, KeepsOnlyAControlInsideTheWindow) {
   const WindowHandle elsewhere = desktop.add_child(other);
   desktop.focus(editor, elsewhere);  // focus of the editor's thread lies in another window
-  ASSERT_TRUE(capture().ok());
-  EXPECT_EQ(state.typing_target_control.load(), 0u);
+  expect_captured(capture(), {"Editor", false}, editor, 0);
 
   // A remembered control that has been moved out of the remembered window.
   state.last_external_window = editor;
   state.last_external_control = elsewhere;
   desktop.activate(bar);
-  ASSERT_TRUE(capture().ok());
-  EXPECT_EQ(state.typing_target_window.load(), editor);
-  EXPECT_EQ(state.typing_target_control.load(), 0u);
+  expect_captured(capture(), {"Editor", false}, editor, 0);
+}
+
+TEST_F(Capture, KeepsAControlNestedInsideAnother) {
+  const WindowHandle field = desktop.add_child(box);  // a grandchild of the editor's window
+  desktop.focus(editor, field);
+  expect_captured(capture(), {"Editor", false}, editor, field);
+  desktop.activate(bar);
+  expect_captured(capture(), {"Editor", false}, editor, field);
 }
 
 TEST_F(Capture, TellsTheClaudeStoreApp) {
   desktop.set_process(kEditorProcess,
                       {"C:\\Program Files\\WindowsApps\\Claude_1\\app\\Claude.exe"});
   const auto info = capture();
+  expect_captured(info, {"Editor", true}, editor, box);
   ASSERT_TRUE(info.ok());
-  EXPECT_TRUE(info->is_claude);
+  EXPECT_EQ(dump_json(info->to_json()), R"({"title":"Editor","isClaude":true})");
+
+  // The answer is about the window typed into: not the bar in front, nor the last talk's window.
+  desktop.activate(bar);
+  expect_captured(capture(), {"Editor", true}, editor, box);
+  desktop.activate(other);
+  expect_captured(capture(), {"Other", false}, other, 0);
 }
 
 TEST_F(Capture, GenerationsCountEveryCapture) {
@@ -143,6 +187,15 @@
   ASSERT_EQ(watchers.size(), 2u);
   EXPECT_EQ(watchers[0].generation, 1u);
   EXPECT_EQ(watchers[1].generation, 2u);
+
+  // A refused capture starts no watcher, but the next watcher's generation counts it.
+  desktop.activate(0);
+  ASSERT_FALSE(capture().ok());
+  EXPECT_EQ(watchers.size(), 2u);
+  desktop.activate(editor);
+  ASSERT_TRUE(capture().ok());
+  ASSERT_EQ(watchers.size(), 3u);
+  EXPECT_EQ(watchers[2].generation, 4u);
 }
 
 }  // namespace
